The daylight-saving tests of the analytics place sessions close to midnight, so the hours around the clock change itself are not exercised. They also read figures only one at a time, although the store takes the whole history and the completion series in single passes. Streaks and scheduled tasks around the change have no case. Please cover sessions through the whole change day, the newest-week cutoff, streaks, scheduled tasks, last week's figures and the combined reads, and make the setup insist on the expected length of the change day. A mistake there would show users figures on the wrong day.

The suite runs each case for the spring and the autumn change of the zone under test, and its sessions start within 45 minutes of a local midnight. That is the right place to catch a confusion of local midnight with midnight UTC. It says little about the change itself, because the skipped or repeated hour lies in the middle of the night and no session starts there. Code that treats the change day as 24 hours long is tested only through its edges.

The setup has a related softness. It asserts that the change day does not last 24 * 3600 seconds, while its comment says that such a day lasts 23 or 25 hours. For the spring parameter the length should be 82800 seconds and for the autumn parameter 90000. The present assertion accepts either value in either season, and in fact any length other than 86400. I want the fixture to know the expected number of hours, both because the check becomes exact and because a new case needs that number.

The second gap concerns which operations are read. AnalyticsRepository offers history() and completionSeries() as the same figures computed in shared passes, and its header says that this is what the store reads in one go. The cases here ask only the single operations. If a shared pass placed a session on its UTC day, these cases would still succeed while the user saw a wrong active-day count or a wrong best weekday.

For the middle of the change day I prefer to step through elapsed time from DayCalendar::startOfDay rather than to build wall-clock times. A wall-clock time inside the spring gap does not exist, and one inside the autumn overlap is ambiguous, so its meaning would depend on how Qt resolves it. startOfDay returns a UTC instant, and adding a multiple of 3600 seconds to it always gives exactly one instant.

So one session of 60 seconds starts at each elapsed hour of Sunday, another one second before its midnight, and another exactly when Monday begins. In the spring that is 23 Sunday sessions and 1380 seconds; in the autumn it is 25 sessions and 1500 seconds. Saturday and Monday must hold one session each. An implementation that adds 86400 seconds to find the next day would pull Monday's first session into the spring Sunday, and it would lose Sunday's last hour in the autumn.

The same sessions also serve for today's focus. With the clock at 23:59 on Sunday, netFocusSecondsToday should return hours * 60, which leaves out the session from one second before midnight. I add the Monday session only after that check and then move the clock to 0:01 on Monday, where the answer should be 60. This keeps the first check about the local day, without mixing in a session that starts in the future.

New York shows the numbers well. On 9 March 2025 local midnight is 05:00 UTC, and the next local midnight is 04:00 UTC on 10 March. The present week case has sessions at 23:30 on Sunday and 0:30 on Monday, which are 03:30 and 04:30 UTC on the same UTC date. It calls weeklyFocusTotals(8) and gets two weeks, of 1200 and 600 seconds. A limit of 8 never has to cut anything off with only two weeks present.

Asking for a limit of 1 does force the cutoff. The result should then be a single entry that begins at Monday's local midnight and holds 600 seconds. A cutoff taken at midnight UTC would lie before both sessions and could let Sunday's 1200 seconds in. The two sessions already in the case are enough for this, so no further data is needed.

The combined reads fit best beside the checks they mirror. After the three sessions of 600, 1200 and 1800 seconds, history() should report two active days and 3600 seconds. I leave its best weekday out there, because Sunday and Monday both total 1800 seconds and the order of a tie is not something I want to pin down. The best-weekday case has one live session per round, so the comparison is unambiguous in that loop.

For completions, the two stored day keys are Sunday and Monday, and the setup leaves the clock at Wednesday noon. completionSeries runs from the given start to today, so it should yield four points with counts 1, 1, 0 and 0, each dated at its own local midnight. In the weekday patterns, Sunday and Monday occur once and are completed once, so both rates are 1.0, while Tuesday's is 0.0. The existing two-point series gains the same check of its dates.

Streaks deserve a case of their own, because their rule depends on today as well as on the stored days. With completions on Saturday, Sunday and Monday, the longest run is 3 throughout. The current run stays 3 through Monday and all of Tuesday, since the newest day is then today or yesterday. It becomes 0 at 0:10 on Wednesday. I read it both from streakLengths and from the history's completion days, so the two ways have to agree on the same values.

Tasks have a gap of the same kind. The present case checks tasksCompletedToday but not tasksScheduledToday, which counts tasks created or due today. Both existing tasks are created on Sunday without a due date, so Monday's count should be 0. A separate case with due dates at 0:30 and 23:30 on Sunday and at 0:30 on Monday, plus a task created at 23:45 on Sunday, separates the two conditions. Its counts from Saturday to Tuesday should be 3, 3, 1 and 0.

The Monday-first repository already checks last week's focus but not last week's start or completed tasks. The task last updated at 23:45 on Sunday belongs there, so tasksCompletedLastWeek should be 1, and lastWeekStart should be local midnight six days before the change day. That previous week contains the change, so subtracting seven times 24 hours from Monday's midnight would miss it by an hour.

I considered two further checks and leave them out. The exact text of todayBounds would tie this suite to a storage format that is probably covered better elsewhere, and completions without a day key follow the date in their recorded text rather than the local day. All existing expectations stay, apart from the setup assertion, which becomes stricter. Nothing outside the tests has to change, because the expected values follow from what the headers promise.

@@ -1,5 +1,6 @@
 // Sessions, tasks and completions fall on the user's local day, also around a daylight-saving
-// change. Built once for each of several zones (TZ is set by the test program).
+// change, whether a figure is read on its own or together with others in one pass. Built once for
+// each of several zones (TZ is set by the test program).
 #include "AnalyticsTestDatabase.h"
 
 #include "analytics/AnalyticsTimeRange.h"
@@ -53,13 +54,14 @@
 protected:
     // The spring change (false) or the autumn one (true) of the zone under test.
     QDate changeDay() const { return GetParam() ? zoneDays().fallBack : zoneDays().springForward; }
-
-    // A change day lasts 23 or 25 hours, so a 24-hour day means the process is not in the expected
-    // zone. The clock then moves to noon three days on: for Berlin's spring change, 2 April 2025
-    // at 12:00.
+    // The spring change skips an hour of its day, the autumn one repeats an hour.
+    int changeDayHours() const { return GetParam() ? 25 : 23; }
+
+    // Any other length of the change day means the process is not in the expected zone. The clock
+    // then moves to noon three days on: for Berlin's spring change, 2 April 2025 at 12:00.
     void SetUp() override
     {
-        ASSERT_NE(local(changeDay(), 0).secsTo(local(changeDay().addDays(1), 0)), 24 * 3600)
+        ASSERT_EQ(local(changeDay(), 0).secsTo(local(changeDay().addDays(1), 0)), changeDayHours() * 3600)
             << "the test must run in " << lirn::test::kTestMainOptions.timeZone;
         clock->set(local(changeDay().addDays(3), 12));
     }
@@ -97,6 +99,10 @@
     // Two days have sessions, and the lifetime total is 600 + 1200 + 1800 = 3600 s.
     EXPECT_EQ(repo.activeDayCount(), 2);
     EXPECT_EQ(repo.lifetimeNetFocusSeconds(), 3600);
+    // The single pass over the whole history finds the same.
+    const AnalyticsHistory history = repo.history();
+    EXPECT_EQ(history.activeDayCount, 2);
+    EXPECT_EQ(history.lifetimeNetFocusSeconds, 3600);
 }
 
 TEST_P(LocalDayBucketing, TheWeekOfASessionIsItsLocalWeek)
@@ -113,6 +119,42 @@
     EXPECT_EQ(weeks[0].focusSeconds, 1200);
     EXPECT_EQ(weeks[1].weekStart, local(sunday.addDays(1), 0));
     EXPECT_EQ(weeks[1].focusSeconds, 600);
+
+    // The newest week alone begins at Monday's local midnight, so Sunday's session stays out.
+    const QList<WeeklyFocusPoint> newest = repo.weeklyFocusTotals(1);
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest[0].weekStart, local(sunday.addDays(1), 0));
+    EXPECT_EQ(newest[0].focusSeconds, 600);
+}
+
+// Steps through the change day in elapsed hours, so the skipped hour is never named and the
+// repeated one is met twice.
+TEST_P(LocalDayBucketing, EveryHourOfTheChangeDayBelongsToIt)
+{
+    const QDate sunday = changeDay();
+    const QDateTime midnight = DayCalendar::startOfDay(sunday);
+    const int hours = changeDayHours();
+    // The last second of Saturday, then 23 or 25 sessions on Sunday.
+    addSession({midnight.addSecs(-1), 60});
+    for (int hour = 0; hour < hours; ++hour) {
+        addSession({midnight.addSecs(hour * 3600), 60});
+    }
+    clock->set(local(sunday, 23, 59));
+    EXPECT_EQ(repo.netFocusSecondsToday(), hours * 60);
+
+    // The next elapsed hour is the first instant of Monday.
+    addSession({midnight.addSecs(hours * 3600), 60});
+    clock->set(local(sunday.addDays(1), 0, 1));
+    EXPECT_EQ(repo.netFocusSecondsToday(), 60);
+
+    const QList<DailyFocusPoint> points = repo.dailyFocusPoints(DayCalendar::startOfDay(sunday.addDays(-1)),
+                                                                DayCalendar::startOfDay(sunday.addDays(1)));
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_EQ(points[0].sessionCount, 1);
+    EXPECT_EQ(points[1].sessionCount, hours);
+    EXPECT_EQ(points[1].focusSeconds, hours * 60);
+    EXPECT_EQ(points[2].sessionCount, 1);
+    EXPECT_EQ(repo.activeDayCount(), 3);
 }
 
 TEST_P(LocalDayBucketing, TheBestWeekdayIsTheLocalOne)
@@ -133,6 +175,8 @@
         addSession({c.start, 600});
         EXPECT_EQ(repo.bestFocusWeekdayName(), QLocale::system().dayName(c.weekday))
             << c.start.toString().toStdString();
+        EXPECT_EQ(repo.history().bestFocusWeekdayName, QLocale::system().dayName(c.weekday))
+            << "in the history: " << c.start.toString().toStdString();
     }
 }
 
@@ -148,6 +192,8 @@
     addTask(true, local(sunday, 8), local(sunday, 23, 45));
     EXPECT_EQ(repo.netFocusSecondsToday(), 600);
     EXPECT_EQ(repo.tasksCompletedToday(), 1);
+    // Both tasks were created on Sunday, and neither has a due date.
+    EXPECT_EQ(repo.tasksScheduledToday(), 0);
     EXPECT_EQ(repo.activeDayCount(), 2);
 
     // Weeks beginning on Monday: the Sunday session is last week's.
@@ -158,10 +204,31 @@
     EXPECT_EQ(mondays.netFocusSecondsThisWeek(), 600);
     EXPECT_EQ(mondays.netFocusSecondsLastWeek(), 1200);
     EXPECT_EQ(mondays.tasksCompletedThisWeek(), 1);
+    // Last week holds the change, so it is not seven times 24 hours long.
+    EXPECT_EQ(mondays.lastWeekStart(), local(sunday.addDays(-6), 0));
+    EXPECT_EQ(mondays.tasksCompletedLastWeek(), 1);
 
     // The week range goes back six days from Monday, which gives the Tuesday before the change,
     // sunday − 5, at midnight.
     EXPECT_EQ(AnalyticsTimeRange(AnalyticsTimeRange::week).startDate(), local(sunday.addDays(-5), 0));
+}
+
+// A task is scheduled on the local day of its creation and on that of its due date.
+TEST_P(LocalDayBucketing, TasksAreScheduledOnTheirLocalDay)
+{
+    const QDate sunday = changeDay();
+    const QDateTime saturday = local(sunday.addDays(-1), 8);
+    addTask(false, saturday, saturday, local(sunday, 0, 30));
+    addTask(true, saturday, saturday, local(sunday, 23, 30));
+    addTask(false, saturday, saturday, local(sunday.addDays(1), 0, 30));
+    addTask(false, local(sunday, 23, 45), local(sunday, 23, 45));
+
+    // Saturday: three created. Sunday: two due and one created. Monday: one due. Tuesday: none.
+    const int scheduled[] = {3, 3, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        clock->set(local(sunday.addDays(i - 1), 23, 50));
+        EXPECT_EQ(repo.tasksScheduledToday(), scheduled[i]) << "day " << i - 1 << " from the change";
+    }
 }
 
 TEST_P(LocalDayBucketing, CompletionsKeepTheirStoredDay)
@@ -177,10 +244,61 @@
     ASSERT_EQ(points.size(), 2);
     EXPECT_EQ(points[0].completionCount, 1);
     EXPECT_EQ(points[1].completionCount, 1);
+    EXPECT_EQ(points[0].date, local(sunday, 0));
+    EXPECT_EQ(points[1].date, local(sunday.addDays(1), 0));
     EXPECT_EQ(repo.activeDayCount(), 2);
     // Index 0 is the Sunday entry, as the failure message names it; a rate of 1.0 means Sunday's
     // completion counted.
     EXPECT_EQ(repo.weekdayPatterns(DayCalendar::startOfDay(sunday))[0].completionRate, 1.0) << "Sunday";
+
+    // The combined read runs on to today, the Wednesday after the change.
+    const CompletionSeries series = repo.completionSeries(DayCalendar::startOfDay(sunday), 1);
+    ASSERT_EQ(series.dailyCounts.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(series.dailyCounts[i].date, local(sunday.addDays(i), 0));
+        EXPECT_EQ(series.dailyCounts[i].completionCount, i < 2 ? 1 : 0);
+    }
+    ASSERT_EQ(series.weekdayPatterns.size(), 7);
+    EXPECT_EQ(series.weekdayPatterns[0].completionRate, 1.0) << "Sunday";
+    EXPECT_EQ(series.weekdayPatterns[1].completionRate, 1.0) << "Monday";
+    EXPECT_EQ(series.weekdayPatterns[2].completionRate, 0.0) << "Tuesday";
+    EXPECT_EQ(repo.history().activeDayCount, 2);
+    EXPECT_EQ(repo.history().lifetimeCompletionCount, 2);
+}
+
+TEST_P(LocalDayBucketing, AStreakRunsAcrossTheChange)
+{
+    const QDate sunday = changeDay();
+    const Habit habit = addHabit(1, QStringLiteral("Read"));
+    const QString id = UuidText::format(habit.id);
+    // Saturday, Sunday and Monday.
+    for (int i = -1; i <= 1; ++i) {
+        addCompletion(id, DayCalendar::dayKey(sunday.addDays(i)), local(sunday.addDays(i), 23, 50));
+    }
+    // The run lasts to the end of the local day after its newest completion.
+    const struct
+    {
+        QDateTime now;
+        int current;
+        bool completedToday;
+    } cases[] = {
+        {local(sunday.addDays(1), 23, 55), 3, true},
+        {local(sunday.addDays(2), 0, 10), 3, false},
+        {local(sunday.addDays(2), 23, 50), 3, false},
+        {local(sunday.addDays(3), 0, 10), 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString().toStdString());
+        clock->set(c.now);
+        const StreakLengths streak = repo.streakLengths(habit.id);
+        EXPECT_EQ(streak.current, c.current);
+        EXPECT_EQ(streak.longest, 3);
+        const qint64 today = DayCalendar::localDay(c.now).toJulianDay();
+        const StreakLengths fromHistory = repo.history().streakLengths(id, today);
+        EXPECT_EQ(fromHistory.current, c.current);
+        EXPECT_EQ(fromHistory.longest, 3);
+        EXPECT_EQ(repo.habitIdsCompletedToday().contains(id), c.completedToday);
+    }
 }
 
 // false runs as "Spring" and true as "Autumn" in the test names.
